Several tests of the clip object repeat low-level steps in place. Stepping time and then reading the clock, taking apart the latest audio call, and writing a keypoint time into the private buffer are each spelled out again where needed. The edited-clone test also downcasts the clone, though it needs nothing from the derived type, and another test reaches its clone through a needless `get()`. This hides what each test is about. Make these tests state their scenario and expected values directly, with the byte-level detail explained in one place. Every existing check must keep its expected value.

These tests are about the clock, the play state and the audio calls of one clip object, but a fair share of their lines is mechanics. Three small procedures are each written out more than once: advance the fixture and then read `GetClock()`, parse the text of an audio call into its arguments, and copy an integer into the private keypoint buffer. None of them is wrong, so this is purely a matter of readability and of having one place to maintain each procedure.

The buffer write is the heaviest case. `AnEditedCloneIsIndependent` declares `edited` as 700, copies it with `std::memcpy` to `GetPrivateKeyPoints() + SKeypointLayout::Size`, and later does the same with `again` as 900 on the clone. The two named constants exist only so that their addresses can be taken. The comment that explains the offset and the alignment stands at the first write, and the second write relies on the reader remembering it.

The same test also casts the clone to `test::CRecordingObject&` to get a reference called `copy`. `Clone()` returns a `std::unique_ptr<CClipObject>`, and both `GetDuration()` and `GetPrivateKeyPoints()` are public members of `CClipObject`, so the cast buys nothing. It even suggests that the independence of the copy depends on the recording type, which is misleading. Working through `clone->` directly says what is meant.

I want three helpers in the fixture class, next to the members they use. `SetSecondKeyPointTime` takes a `CClipObject&` and a time, and it holds the only `std::memcpy` for this purpose together with the explanation. I also add `SKeypointLayout::TimeOffset` to the address. That constant is 0 in the layout, so the byte written is still 72 bytes into the buffer, but the expression now names the field instead of leaving it to a comment. The function needs no fixture state, so it can be static.

With concrete values, the edited-clone test starts from an image that plays twice and ends at 500, which gives a duration of 1000. Today the first `memcpy` writes 700 and the clone is expected to report 1400. The second one writes 900 into the clone, which must then report 1800 while the original stays at 1400. With the helper, the calls read `SetSecondKeyPointTime(object, 700)` and `SetSecondKeyPointTime(*clone, 900)`, and the same three durations are expected at the same points in the sequence.

For the clock, `ClockAfter` advances the fixture by a number of milliseconds and returns the target's clock. I considered a helper that takes the expected value and contains the `EXPECT_EQ` itself. I prefer to return the value, because a failing comparison then reports the line in the test and not a line in the fixture, where several tests would look alike. The expected number also stays visible as an ordinary argument of the assertion.

The pause test shows that this is an exact substitution. Today it advances by 100 while paused, reads `frozen`, calls `Play()`, advances by another 100 and expects `frozen + 100`. Under the new lines `frozen` is initialised from `ClockAfter(object, 100)`, so it is still read after the paused interval, and the final assertion compares `ClockAfter(object, 100)` with `frozen + 100`. If the frozen clock happens to be 0, the expected value is 100 both before and after. A clock that caught up the paused time would give 200 and fail in either form.

In the stop test, the clock must read 0 after 400 more milliseconds and 300 after playing for 300. Both pairs of lines collapse into single assertions with those same numbers. In the test without keypoints, `before` is already stored in a local variable ahead of the advance, so `ClockAfter(object, 50)` can be compared with `before + 50` safely.

There is one trap with a function that moves time inside an assertion. The order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on, so reading another running clock in the same expression could give either the old or the new value. For that reason I leave the clone timer test with its explicit `fixture.Advance(100)`, since it reads the clocks of both objects after one step. The original is paused there, so either order would probably work, but I would rather not set that example. The comment on `ClockAfter` states the rule. The macro evaluates each argument once, so time does not move twice.

That clone test does have one small oddity worth settling alongside the cast, namely `clone.get()->StopSounds()`. The smart pointer already provides `->`, and the lines just above use `clone->GetClock()`. Calling `clone->StopSounds()` reaches the same object and the same virtual function, and the check that one sound remains alive is unaffected.

In the muting test, the arguments are parsed once from `CallTexts()[0]` and twice from `CallTexts().back()`. The first case follows an `ASSERT_EQ` that exactly one call was recorded, so index 0 and the last element are the same text there, and `LastCallArguments` can serve both. After unmuting, I store its result in `restored` and compare `restored.id` with `id` and `restored.value` with 100.0, so both statements visibly concern a single call. The helper has the same precondition as the present code: there must be a recorded call, because `back()` on an empty vector is undefined. I note that in its comment.

No new test is needed, since the existing assertions already pin down the behaviour and they all remain: pause counts of 2 and 1, volumes of 0.0 and 100.0, the clock values, and the durations of 1000, 1400 and 1800. What has to be verified is that the suite still compiles and passes. `<cstring>` must stay included, because the one remaining `std::memcpy` depends on it.

@@ -44,6 +44,26 @@
         return audio.LiveIds().back();
     }
 
+    // Lets `ms` pass and answers the target's clock afterwards. Time moves for every object, so read
+    // any other running clock in a statement of its own, not in the same expression.
+    int32_t ClockAfter(const CClipObject& target, int32_t ms)
+    {
+        fixture.Advance(ms);
+        return target.GetClock();
+    }
+    // The arguments of the latest audio call; there must be one.
+    test::SCallArguments LastCallArguments() const
+    {
+        return test::CallArguments(audio.CallTexts().back());
+    }
+    // Rewrites the time of the second keypoint, which lies one keypoint size into the buffer. The
+    // target's keypoints must be private; memcpy writes the time without needing alignment.
+    static void SetSecondKeyPointTime(CClipObject& target, int32_t time)
+    {
+        std::memcpy(target.GetPrivateKeyPoints() + SKeypointLayout::Size + SKeypointLayout::TimeOffset,
+                    &time, sizeof(time));
+    }
+
     // Declaration order matters: audio and object take fixture.time when they are built, and
     // object, declared last, is destroyed while the audio manager still exists.
     test::CClipFixture fixture;
@@ -60,14 +80,12 @@
     object.Pause();
     object.Pause();
     EXPECT_EQ(audio.PauseCount(id), 2);
-    fixture.Advance(100);
-    const int32_t frozen = object.GetClock();
+    const int32_t frozen = ClockAfter(object, 100);
     object.Play();
     EXPECT_EQ(audio.PauseCount(id), 1);
     EXPECT_EQ(object.GetPlayState(), CClipObject::Playing);
-    fixture.Advance(100);
     // The 100 units spent paused are not caught up; the clock goes on from the frozen value.
-    EXPECT_EQ(object.GetClock(), frozen + 100);
+    EXPECT_EQ(ClockAfter(object, 100), frozen + 100);
 }
 
 TEST_F(ClipObjectTest, MutingSilencesAndUnmutingRestoresTheTypeVolume)
@@ -78,10 +96,11 @@
     object.SetSoundsMuted(true); // no change: no call
     ASSERT_EQ(audio.Calls().size(), 1u);
     EXPECT_EQ(test::CallWords(audio)[0], "volume");
-    EXPECT_EQ(test::CallArguments(audio.CallTexts()[0]).value, 0.0);
+    EXPECT_EQ(LastCallArguments().value, 0.0);
     object.SetSoundsMuted(false);
-    EXPECT_EQ(test::CallArguments(audio.CallTexts().back()).id, id);
-    EXPECT_EQ(test::CallArguments(audio.CallTexts().back()).value, 100.0); // the type's volume
+    const test::SCallArguments restored = LastCallArguments();
+    EXPECT_EQ(restored.id, id);
+    EXPECT_EQ(restored.value, 100.0); // the type's volume
 }
 
 TEST_F(ClipObjectTest, DestructionStopsTheObjectsSounds)
@@ -113,11 +132,9 @@
     EXPECT_EQ(object.GetClock(), 0);
     // Stop resets the evaluated time to -1, not 0, so time 0 counts as not yet evaluated.
     EXPECT_EQ(object.GetLastEvaluatedTime(), -1);
-    fixture.Advance(400);
-    EXPECT_EQ(object.GetClock(), 0);
+    EXPECT_EQ(ClockAfter(object, 400), 0);
     object.Play();
-    fixture.Advance(300);
-    EXPECT_EQ(object.GetClock(), 300);
+    EXPECT_EQ(ClockAfter(object, 300), 300);
 }
 
 TEST_F(ClipObjectTest, AnObjectWithoutKeypointsNeverPausesOrStops)
@@ -129,8 +146,7 @@
     object.Stop();
     EXPECT_EQ(object.GetPlayState(), CClipObject::Playing);
     const int32_t before = object.GetClock();
-    fixture.Advance(50);
-    EXPECT_EQ(object.GetClock(), before + 50);
+    EXPECT_EQ(ClockAfter(object, 50), before + 50);
 }
 
 TEST_F(ClipObjectTest, AnEditedCloneIsIndependent)
@@ -139,16 +155,11 @@
     Attach(object, "<image at=\"2\"><kp t=\"0\" c=\"-1\"/><kp t=\"500\" p=\"5 0\" c=\"-1\"/></image>");
     EXPECT_EQ(object.GetDuration(), 1000);
     object.MakeKeyPointsPrivate();
-    const int32_t edited = 700;
-    // One keypoint size into the buffer lies the second keypoint, whose first four bytes are its
-    // time; memcpy writes them without needing alignment.
-    std::memcpy(object.GetPrivateKeyPoints() + SKeypointLayout::Size, &edited, sizeof(edited));
+    SetSecondKeyPointTime(object, 700);
     const std::unique_ptr<CClipObject> clone = object.Clone();
-    auto& copy = static_cast<test::CRecordingObject&>(*clone);
-    EXPECT_EQ(copy.GetDuration(), 1400);
-    const int32_t again = 900;
-    std::memcpy(copy.GetPrivateKeyPoints() + SKeypointLayout::Size, &again, sizeof(again));
-    EXPECT_EQ(copy.GetDuration(), 1800);
+    EXPECT_EQ(clone->GetDuration(), 1400);
+    SetSecondKeyPointTime(*clone, 900);
+    EXPECT_EQ(clone->GetDuration(), 1800);
     EXPECT_EQ(object.GetDuration(), 1400);
 }
 
@@ -161,7 +172,7 @@
     fixture.Advance(100);
     // The original is still paused, so the playing clone gets 100 ahead of it.
     EXPECT_EQ(clone->GetClock(), object.GetClock() + 100);
-    clone.get()->StopSounds();
+    clone->StopSounds();
     EXPECT_EQ(audio.LiveIds().size(), 1u);
 }
 
